The payslip run does its work in Copy and Paste, twice for each employee, so its cost on a large payroll depends on repeated strips sharing their styles and texts. The automation test does not check this. It pastes one short set of strips and looks at what a style shows, so a paste that added fresh styles or texts each time would still pass.

Please extend the test so that such growth fails in each fixture format, over a run much longer than the fixture's employee list. The existing checks must stay as they are.

The hot path here is the loop that builds the strips. For each employee it copies A2:H3, selects a cell in the output, pastes, then copies the employee's row, selects and pastes again. That makes two copies and two pastes per payslip, and a real payroll has thousands of payslips. The loop in the test follows the same steps, so the test is a good place to hold the path to its expected cost.

The engine code behind Copy and Paste is not part of this file, so I cannot make the path itself faster here. What I can do is pin the property that keeps it cheap. `Clipboard::paste` remaps styles and strings into the destination through a cache kept per source and destination pair, and a `Cell` holds its style and its text only as ids. As long as that works, the thousandth header adds cells but no new style and no new text.

The present checks cannot see a loss of that property. In the per-strip loop, `head` is looked up through the cell's style id, and then its bold flag, its solid fill and its thin left border are compared. If every paste appended its own equal copy of the style, strip 1 would carry a different id from strip 0, yet all three expectations would still hold. The output would look right while the style table grew with every employee.

I therefore compare ids instead of what they stand for. The helper `sameCell` takes two cells of one workbook and requires the same type and the same style id. For numbers it also requires the same value, and for texts the same text id. If both cells are missing they count as the same, and if only one is missing they do not, because a header position without a stored cell must be without one in every strip.

Inside the existing per-strip loop, each of the 16 header positions is compared with the same position in the first strip. This holds for any correct paste, because every strip's header comes from the same source block. Suppose the header's style had id 3 in strip 0 and an equal copy had id 9 in strip 1. The present lines accept that, since both ids lead to a bold, solid, thin-bordered style. The new comparison fails for it and names the cell, for example A5. I do not compare the employee rows with each other there, since different employees may well be formatted differently.

Four strips are still a short run, so I also want a long one. To avoid writing the copy and paste steps twice, I move the loop body into `pasteStrips`, which takes a range of strip numbers. For the existing test it is called with strips 0 to `n`, and it makes the same calls in the same order: header copy, select, paste, row copy, select, paste. The alert, close and quit calls that follow are untouched.

The fixture has few employees, and I would rather not add a large data file or build a workbook by hand. Instead, strips past the last employee start again with the first, using `i % employees`. With 4 employees, strip 2 reads source row 6 exactly as before, because 2 % 4 is 2. Strip 7 reads source row 7, since 7 % 4 is 3, and its header goes to A29 and its row to A31. The existing loop adds `i` to 4 without wrapping, so it would run past the employees if it were simply given a larger count.

The long test pastes the first four strips, notes the sizes of the output's style table and string pool, and then pastes strips 4 to 499. By then every source cell that the loop touches has been pasted once, so both sizes must be unchanged at the end. Taking the sizes after one full round matters, because an employee's row may bring in a name or a format that no earlier row had. If each header paste added even one style, the table would be 496 entries larger and the check would fail.

I considered measuring time instead, but a time limit in a unit test depends on the machine and its load, and it would say little about the cause. Counting table entries is exact and gives the same result everywhere. I also thought about checking that the clipboard's buffers keep their capacity. That would tie the test to how the buffers are managed internally, so I leave it out.

Constant table sizes alone could hide wrong content, for example if a cached id were applied to the wrong cell. So the long test also compares each later strip with the strip of the same employee in the first round, over its three filled rows and eight columns. The fourth row is included as well, and it must stay without cells in both. The test asserts instead of expecting there, because one fault could otherwise print thousands of failures. Two more checks close the run: 3000 merges, which is six per strip, and a last row index of 1998.

The existing test expects 24 merges but names only three of them. I add a loop that shifts every merge up into the first strip and requires that it is found there. For {12, 7, 13, 7} the shift is 12 rows and the result is {0, 7, 1, 7}, so the last strip's H2:H3 has to match the first strip's. A merge pasted with the wrong width or at the wrong column in a later strip now fails, while the total of 24 would not reveal it.

The long test uses `EngineApplication` directly, because `activeWorkbook()` gives the output workbook while pasting continues, and nothing has to be shown to obtain it. It is a parameterised case like the existing one, so it runs for the xlsx, xls and ods fixtures, whose readers may fill the style table differently. Five hundred strips mean a thousand small pastes per format, which should stay cheap. The file's opening comment gains a sentence on the long run, and the standard headers for `std::size_t` and `std::shared_ptr` are included explicitly.

@@ -3,7 +3,8 @@
 
 // The automation interface end to end, as the payslip run drives it, on the payroll fixture in
 // each format the engine reads: a title row over a two-row merged header (rows 2 and 3,
-// columns A to H), four employees, a blank row, a total.
+// columns A to H), four employees, a blank row, a total. A longer run over the same employees
+// pins what keeps it cheap: repeated strips share their styles and texts.
 #include "spreadsheet/automation/clipboard.h"
 #include "spreadsheet/automation/engineapplication.h"
 #include "spreadsheet/model/workbook.h"
@@ -11,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 
 using namespace ss;
@@ -36,6 +39,35 @@
 bool hasMerge(const Sheet& s, const Range& r)
 {
     return std::find(s.merges().begin(), s.merges().end(), r) != s.merges().end();
+}
+
+// Whether two cells of one workbook have the same type, style id and (numbers and texts) value,
+// or are both missing. Texts are compared by id: an equal text stored twice is a difference.
+bool sameCell(const Cell* a, const Cell* b)
+{
+    if (!a || !b)
+        return a == b;
+    if (a->type != b->type || a->style != b->style)
+        return false;
+    if (a->type == CellType::Number)
+        return a->number == b->number;
+    return a->type != CellType::Text || a->text == b->text;
+}
+
+// The inner loop of the payslip run, for the strips [first, last): the header, one employee's
+// row, a blank row. Strips past the last employee start over with the first.
+void pasteStrips(ExcelApplication& source, ExcelApplication& output, ExcelWorksheet& sheet,
+                 int employees, int first, int last)
+{
+    for (int i = first; i < last; ++i) {
+        const int from = 4 + i % employees;
+        source.Range("A2:H3")->Copy();
+        output.Range(at("A", 4 * i + 1))->Select();
+        sheet.Paste();
+        source.Range(at("A", from) + ":" + at("H", from))->Copy();
+        output.Range(at("A", 4 * i + 3))->Select();
+        sheet.Paste();
+    }
 }
 
 class AutomationRun : public ::testing::TestWithParam<const char*> {
@@ -69,14 +101,7 @@
         const std::string cell = at(std::string(1, c), 1);
         output->Range(cell)->setColumnWidth(source->Range(cell)->ColumnWidth());
     }
-    for (int i = 0; i < n; ++i) {
-        source->Range("A2:H3")->Copy();
-        output->Range(at("A", 4 * i + 1))->Select();
-        sheet->Paste();
-        source->Range(at("A", 4 + i) + ":" + at("H", 4 + i))->Copy();
-        output->Range(at("A", 4 * i + 3))->Select();
-        sheet->Paste();
-    }
+    pasteStrips(*source, *output, *sheet, n, 0, n);
     source->setDisplayAlerts(false);
     source->Workbooks().Close();
     source->Quit();
@@ -101,6 +126,11 @@
         EXPECT_EQ(head.fill.pattern, FillPattern::Solid);
         EXPECT_EQ(head.borders.left.style, BorderStyle::Thin);
         EXPECT_EQ(shown->styles().at(o.cell(top + 2, 3)->style).numberFormat, "#,##0.00");
+        // Every header names the very styles and texts of the first one.
+        for (RowIndex r = 0; r < 2; ++r) {
+            for (ColIndex c = 0; c < 8; ++c)
+                EXPECT_TRUE(sameCell(o.cell(r, c), o.cell(top + r, c))) << cellName(top + r, c);
+        }
     }
     EXPECT_EQ(text(10, 1), "  ");
     EXPECT_FALSE(o.cell(2, 6)->formula);
@@ -110,6 +140,10 @@
     EXPECT_TRUE(hasMerge(o, {0, 0, 1, 0}));  // A2:A3 of the first strip
     EXPECT_TRUE(hasMerge(o, {4, 3, 4, 5}));  // D2:F2 of the second
     EXPECT_TRUE(hasMerge(o, {12, 7, 13, 7})); // H2:H3 of the last
+    for (const Range& m : o.merges()) { // each has its like in the first strip
+        const RowIndex up = m.firstRow - m.firstRow % 4;
+        EXPECT_TRUE(hasMerge(o, {m.firstRow - up, m.firstCol, m.lastRow - up, m.lastCol})) << rangeName(m);
+    }
     EXPECT_DOUBLE_EQ(o.columnWidth(1), 10);
     EXPECT_DOUBLE_EQ(o.columnWidth(2), 12);
     EXPECT_FALSE(o.hasColumnWidth(8));
@@ -119,6 +153,39 @@
     EXPECT_EQ(fileBytes(path), before);
 }
 
+// Once each employee has been pasted, further strips add cells and merges but no style or text.
+TEST_P(AutomationRun, LongRunSharesStylesAndTexts)
+{
+    const int employees = 4; // rows 4 to 7 of the fixture
+    const int strips = 500;
+    EngineApplication source;
+    source.Workbooks().Open(std::string(QELVO_TEST_DATA "/payroll/") + GetParam());
+    EngineApplication output;
+    output.Workbooks().Add();
+    auto sheet = output.Workbooks().Item(1)->Worksheets().Item(1);
+    const std::shared_ptr<Workbook> book = output.activeWorkbook();
+    ASSERT_NE(book, nullptr);
+
+    pasteStrips(source, output, *sheet, employees, 0, employees);
+    const std::size_t styles = book->styles().size();
+    const std::size_t texts = book->strings().size();
+    pasteStrips(source, output, *sheet, employees, employees, strips);
+    EXPECT_EQ(book->styles().size(), styles);
+    EXPECT_EQ(book->strings().size(), texts);
+
+    const Sheet& o = book->sheet(0);
+    for (int i = employees; i < strips; ++i) {
+        const RowIndex top = RowIndex(4 * i);
+        const RowIndex like = RowIndex(4 * (i % employees)); // the same employee's first strip
+        for (RowIndex r = 0; r < 4; ++r) {
+            for (ColIndex c = 0; c < 8; ++c)
+                ASSERT_TRUE(sameCell(o.cell(like + r, c), o.cell(top + r, c))) << cellName(top + r, c);
+        }
+    }
+    EXPECT_EQ(o.merges().size(), std::size_t(6 * strips));
+    EXPECT_EQ(o.rows().back().index, RowIndex(4 * strips - 2));
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, AutomationRun, ::testing::Values("input.xlsx", "input.xls", "input.ods"),
                          [](const auto& info) {
                              return std::string(info.param).substr(6);
